The input context tests open the input method, but none of them closes it through ImmSetOpenStatus. Closing should be covered too: one notice to the window, a closed status, and keys making characters again. Otherwise a fault in switching it off goes unnoticed.

The fixture's Open() calls ImmSetOpenStatus(m_context, TRUE) and clears the recorder, so a test can start with the input method on. There is no counterpart that passes FALSE. ImmApi.h says that WM_IME_NOTIFY with IMN_SETOPENSTATUS is sent when the status changes, which covers both directions. An implementation that notified only on opening, or that left text input on after closing, would break that promise without failing a test here.

I want one test that opens, closes and looks at the consequences in the same window. The alternative is to extend the existing opening test, but it ends with the input method disabled for the whole program, and in that state characters appear whether or not the context is open. A separate test starts from a fresh SetUp, so closing is the only thing that can bring the characters back. Pressing a key takes a down event, an up event and a pump, and the test needs that twice, so I put it in a small fixture helper, Press.

Two details matter. Closing a context that is already closed is not a change, so calling ImmSetOpenStatus with FALSE twice must still leave exactly one notice. I leave the second call's return value unchecked, because the notice count is what the test is about. The first Press, made while the input method is on, must yield no WM_CHAR. Without that check, the later character would not show that closing switched anything.

Since Open() clears its own notice, the recorder holds one WM_IME_NOTIFY after the two closing calls, with w_param equal to IMN_SETOPENSTATUS, and ImmGetOpenStatus returns FALSE. Press('A') then gives a single WM_CHAR carrying u'a', because no shift key is down. If closing sent no notice, the present tests would probably still pass, whereas the new one would find a count of 0 where it requires 1.

@@ -43,6 +43,14 @@
     {
         ImmSetOpenStatus(m_context, TRUE);
         m_window.Clear();
+    }
+
+    // Presses and releases one key and delivers every message that comes of it.
+    void Press(int virtual_key)
+    {
+        platform::PushKey(m_view, virtual_key, true);
+        platform::PushKey(m_view, virtual_key, false);
+        RecordingWindow::PumpAll();
     }
 
     // Two calls: a null buffer with length zero asks for the size in bytes, then the real read
@@ -110,6 +118,23 @@
     RecordingWindow::PumpAll();
     ASSERT_EQ(m_window.Of(WM_CHAR).size(), 1u);
     // No shift key was pushed, so the 'A' key yields lowercase 'a'.
+    EXPECT_EQ(m_window.Of(WM_CHAR)[0].w_param, static_cast<WPARAM>(u'a'));
+}
+
+TEST_F(ImmApiTest, ClosingNotifiesTheWindowOnceAndLetsKeysMakeCharacters)
+{
+    Open();
+    Press('A');
+    EXPECT_TRUE(m_window.Of(WM_CHAR).empty());
+
+    EXPECT_TRUE(ImmSetOpenStatus(m_context, FALSE));
+    ImmSetOpenStatus(m_context, FALSE); // already closed: no second notice
+    EXPECT_FALSE(ImmGetOpenStatus(m_context));
+    const auto notices = m_window.Of(WM_IME_NOTIFY);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].w_param, IMN_SETOPENSTATUS);
+    Press('A');
+    ASSERT_EQ(m_window.Of(WM_CHAR).size(), 1u);
     EXPECT_EQ(m_window.Of(WM_CHAR)[0].w_param, static_cast<WPARAM>(u'a'));
 }
 
